The "busy-threads" and "waiting-readers" endings in the exit test each set up their own silent pipe and their own thread blocked on a stream over it. The second does so through a two-dimensional descriptor array whose indices are hard to follow. Write that setup once, so that each case shows only what is particular to it. What the child does must stay the same.

Both branches need a reader that is stuck when the process ends. "busy-threads" calls _pipe with a size of 512 and mode 0, wraps fds[0] in a stream with _fdopen and passes it to a thread running read_for_ever. "waiting-readers" does the same with fds[0][0], and makes a second pipe whose fds[1][0] gets a stream that is not read through, plus a thread on the bare descriptor. In the second branch the first index selects the pipe and the second selects its end, so fds[0][0] and fds[1][0] have to be decoded before the scenario makes sense. Neither branch uses the writing end, and nothing there says that it is left open on purpose.

Two things are really shared: obtaining the reading end of a pipe that stays empty, and starting a thread that reads a stream over such a descriptor. I give each a small helper, open_silent_pipe and read_in_thread, next to the thread functions. The first is also the right place to explain that the writing end must stay open, because a reader would otherwise find the end of the file and return instead of blocking.

One helper that makes the pipe and also starts the thread would be shorter still, but it does not fit. Both branches call open_with_text between the pipes and the threads, and the second pipe needs its descriptor for read_past_streams. Keeping the two steps apart preserves that order and serves both pipes. I leave the direct CreateThread calls for hold_heap_lock and read_past_streams alone, since each occurs once in these branches and is what distinguishes its case.

Descriptors are handed out lowest free first, so the order of the calls matters if the numbers are to stay the same. Assuming 0 to 2 are taken at the start, "busy-threads" gives descriptors 3 and 4 to its pipe and 5 to the file, both now and afterwards. In "waiting-readers" the loop takes 3 and 4 for the first pipe, then 5 and 6 for the second, and the file gets 7. Two separate declarations, streamed and bypassed, call the helper in that same order, so the numbers do not move. The local array disappears when open_silent_pipe returns, but this closes nothing: the descriptor for the writing end stays open until the process ends, just as it does now.

The 50 millisecond pauses and the endings themselves, ExitProcess(8) and exit(11), stay in the branches, because they are the subject of the two cases. No new case is needed. The existing checks should pin down that the child still ends with 8 and 11 and still leaves its buffered text in the file. If the helper closed the writing end by mistake, the readers would probably finish early and both cases could still pass, so the comment on the helper has to state that requirement.

@@ -54,6 +54,21 @@
 {
     fgetc(stream);
     return 0;
+}
+
+/* The reading end of a pipe that never has anything. The writing end is left open on purpose: with
+   it closed, a reader would find the end of the file instead of blocking. */
+static int open_silent_pipe(void)
+{
+    int fds[2];
+    _pipe(fds, 512, 0);
+    return fds[0];
+}
+
+/* Puts a stream on the descriptor and starts a thread that reads it for ever. */
+static void read_in_thread(int fd)
+{
+    CreateThread(NULL, 0, read_for_ever, _fdopen(fd, "r"), 0, NULL);
 }
 
 static unsigned long __stdcall read_past_streams(void *fd)
@@ -251,23 +266,22 @@
         fprintf(stderr, "%d", count);
         _Exit(0);
     } else if (strcmp(what, "busy-threads") == 0) {
-        int fds[2];
-        _pipe(fds, 512, 0);
+        int streamed = open_silent_pipe();
         open_with_text();
         CreateThread(NULL, 0, hold_heap_lock, NULL, 0, NULL);
-        CreateThread(NULL, 0, read_for_ever, _fdopen(fds[0], "r"), 0, NULL);
+        read_in_thread(streamed);
         /* Gives both threads time to reach their blocking calls before the process ends. */
         Sleep(50);
         ExitProcess(8);
     } else if (strcmp(what, "waiting-readers") == 0) {
-        int fds[2][2];
-        for (int i = 0; i < 2; ++i) _pipe(fds[i], 512, 0);
-        open_with_text();
-        CreateThread(NULL, 0, read_for_ever, _fdopen(fds[0][0], "r"), 0, NULL);
+        int streamed = open_silent_pipe();
+        int bypassed = open_silent_pipe();
+        open_with_text();
+        read_in_thread(streamed);
         /* The second pipe gets a stream that is never read through; the thread below blocks on its
            descriptor instead. */
-        _fdopen(fds[1][0], "r"); /* a stream, and a reader past it */
-        CreateThread(NULL, 0, read_past_streams, (void *)(size_t)fds[1][0], 0, NULL);
+        _fdopen(bypassed, "r"); /* a stream, and a reader past it */
+        CreateThread(NULL, 0, read_past_streams, (void *)(size_t)bypassed, 0, NULL);
         Sleep(50);
         exit(11);
     } else if (strcmp(what, "assert") == 0) {
